The batch versions of mean_to_eccentric_anomaly and mean_to_true_anomaly do redundant work whenever a case has no partner. When the caller asks for per-case statuses, every value goes into both slots of the pair solve and the second answer is thrown away. The same happens to the last value of a batch with an odd count, including a batch of one. A case that stands alone should be solved once, by the ordinary one-case conversion. Values, errors, status codes and the Python signatures must stay as they are, and full pairs should still be solved side by side.

pair_batch exists because the elliptic solver has a form that takes two mean anomalies and solves them side by side, which is faster than two separate calls. That form is the only core function the template receives, as its single parameter Pair. Any situation in which there is just one case to solve therefore has to be dressed up as a pair, and the code does this in two places.

The first place is the status request. Statuses are kept per case, so when pending_status_request returns a request, the batch runs with one case per group. Each group calls Pair with values[i] in both slots and keeps element 0 of the result. The second slot computes the same answer again, and nobody reads it.

The second place is the end of an odd batch. Group j covers cases 2j and 2j + 1, and when 2j + 1 equals n there is no second case. The present code repeats the first value in the second slot so that values[n] is never read, then ignores the second result and stores 0.0 as a filler. This is correct, but again one case is carried through a solve for two.

The core already offers what is missing. mean_to_eccentric_anomaly and mean_to_true_anomaly each solve one case, and the two-case functions are documented as giving the same results and errors as their one-case counterparts. That documented equality is what makes the substitution safe: a lone case can go to the scalar function without changing a value or an error. I rely on it, and a test should hold it in place.

So pair_batch should receive both forms, the scalar one and the pairwise one. I considered sending status requests to float_sequence_batch, which already runs a scalar function over a sequence. It is used here as a ready-made body for a spec, though, whereas the choice between the two paths is made while the batch runs, when the arguments have already been converted. Calling float_list_batch with a one-case lambda, as the status path does today, keeps that choice where it is and leaves only the inner call to change.

Two template parameters declared as plain auto would accept the functions in either order, and a swap would then surface as an error deep inside the lambdas. I prefer to give each form its own function pointer type, OneCase and TwoCases. The two differ in parameter count and in return type, so a swapped pair is refused where the spec names it. The types cannot catch a mismatch in meaning: the scalar true-anomaly function combined with the pairwise eccentric-anomaly function would still compile. Only a test can catch that.

The group logic also becomes easier to read once the two kinds of group are separate. At present one lambda carries the flag alone through the choice of the second argument, the second error check and the final value. I would split it into two small helpers. lone_group solves one case and adds the filler, and full_group solves two cases and reports the first failure. The lambda then only decides which of them applies, and neither helper has to ask whether its second slot is real.

Take five values and no status request. There are (5 + 1) / 2 = 3 groups. Under the present lines all three call Pair, and the last call receives values[4] twice, so six slots are solved for five answers. Under the new lines groups 0 and 1 call the pairwise function with cases 0 and 1 and cases 2 and 3, and group 2 calls the scalar function once with values[4]. That makes five solves for five answers, and the list has the same five floats.

The status path shows a larger difference. With the same five values and a pending request, the present lines make five Pair calls, which fill ten slots, and five of those are discarded. The new lines make five scalar calls. I don't claim that this halves the time, because solving two cases side by side probably costs less than two separate solves. The redundant slot is still work with no use, and it grows with the length of the batch. A batch of one value without a request improves in the same way, since its only group is a lone one.

Errors need care, because a batch without statuses reports the first failing case. In a full group the order stays as it is: the error of the first slot is returned before that of the second. Suppose the values are 1.0 and a NaN with eccentricity 0.5. The first slot succeeds with about 1.498701 and the second fails with "mean_anomaly must be finite", so the group returns the second error, as it does today. If a NaN is the lone last value, the scalar function gives that same error and lone_group passes it on.

The bounds stay safe. A full group reads values[first + 1], and it is reached only when first + 1 is not n. For n = 4 the last group has first = 2 and reads index 3, while for n = 5 the last group has first = 4 and takes the lone branch before any second read. An empty sequence has no groups, so neither branch runs. The filler 0.0 still sits at index n, which the clamp in float_list_batch's put keeps out of the list, so that assumption carries over unchanged.

Nothing changes for Python callers except the amount of work. pair_batch keeps its three parameters, values, eccentricity and workers, so the check against the text signature sees the same list and the result is still declared as list[float]. Both specs that use pair_batch have to name their scalar function beside the pairwise one. The comments that describe pair_batch as taking one core function over two values would become false, so they have to follow.

The aliases name Result directly, and the helpers return it, so I would include core/error.hpp here rather than lean on the anomaly header to bring it in. The same goes for cstddef, because the code uses std::size_t. The alias for the stored pair moves out of the function, since both helpers need it, and I call it CasePair to say what it holds.

Tests should compare both batches with their scalar functions, value by value and exactly, for counts 0, 1, 2, 4 and 5, so that empty, lone and full groups are all covered. The same values should be run with statuses requested and give the same floats with every code 0. A further case should put a NaN first, second and last in an odd batch, checking the error without statuses and checking with statuses that only that entry is refused. Running this for both conversions also catches a spec that names the wrong scalar function.

@@ -4,8 +4,10 @@
  * sequence of floats with the other floats shared by every case and a worker count. Most batches
  * go through float_sequence_batch, one case per group. The mean_to_eccentric and mean_to_true
  * batches go through pair_batch instead, which hands float_list_batch groups of two cases as
- * std::array<double, 2>. anomaly_functions gathers every spec into one static PyMethodDef table
- * and returns it as a span for the module's registration.
+ * std::array<double, 2>. It takes both forms of the core function: the one over two cases for the
+ * full groups, and the one over a single case wherever a case stands alone. anomaly_functions
+ * gathers every spec into one static PyMethodDef table and returns it as a span for the module's
+ * registration.
  */
 #include "registry.hpp"
 
@@ -13,44 +15,67 @@
 #include "docs/anomalies.hpp"
 
 #include "core/astro/anomalies.hpp"
+#include "core/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace orvex::py {
 
 namespace {
+
+// The two forms of one elliptic conversion: a single case, and two cases solved side by side. The
+// types differ, so naming them to pair_batch in the wrong order does not compile.
+using OneCase = Result<double> (*)(double anomaly, double eccentricity);
+using TwoCases = std::array<Result<double>, 2> (*)(double first, double second, double eccentricity);
+
+// The values of one group of a pairwise batch.
+using CasePair = std::array<double, 2>;
+
+// The last group of an odd count: one case, solved once.
+template <OneCase One>
+Result<CasePair> lone_group(double value, double eccentricity) {
+    auto r = One(value, eccentricity);
+    if (!r.ok()) return r.take_error();
+    // The 0.0 filler sits at index n, and float_list_batch's put clamps its range to min(n,
+    // end * K), so the filler never reaches the list.
+    return CasePair{*r, 0.0};
+}
+
+// A group of two cases, solved side by side.
+template <TwoCases Pair>
+Result<CasePair> full_group(double first, double second, double eccentricity) {
+    auto r = Pair(first, second, eccentricity);
+    // The first case's error is returned before the second's, which keeps float_list_batch's
+    // rule that a group fails with the error of its first failing case.
+    if (!r[0].ok()) return r[0].take_error();
+    if (!r[1].ok()) return r[1].take_error();
+    return CasePair{*r[0], *r[1]};
+}
 
 // The batches of the elliptic solver take their cases in pairs, solved side
 // by side (mean_to_eccentric_anomalies): the same results and errors as one
 // case at a time, in less time. Statuses are per case, so a batch that keeps
-// them takes its cases one at a time.
-template <auto Pair>
+// them takes its cases one at a time. One and Pair must be the two forms of
+// the same conversion: a case without a partner goes through One.
+template <OneCase One, TwoCases Pair>
 PyObject* pair_batch(std::vector<double> values, double eccentricity, std::uint64_t workers) {
     const std::size_t n = values.size();
-    // A status request needs one status per case, so each group here is a single case: both slots
-    // of the pair get the same value, and only r[0] is kept, with T = double.
+    // A status request needs one status per case, so each group here is a single case, with
+    // T = double.
     if (pending_status_request()) {
-        return float_list_batch(n, workers, [&](std::size_t i) { return Pair(values[i], values[i], eccentricity)[0]; });
+        return float_list_batch(n, workers, [&](std::size_t i) { return One(values[i], eccentricity); });
     }
-    using Two = std::array<double, 2>;
     // Group j holds cases 2j and 2j + 1. For n = 5 there are (5 + 1) / 2 = 3 groups, and the last
     // one holds case 4 alone.
-    return float_list_batch<Two>(n, workers, [&](std::size_t j) -> Result<Two> {
-        // This is true only for j = (n - 1) / 2 with n odd. For example, n = 5 and j = 2 give 2 *
-        // 2 + 1 = 5.
-        const bool alone = 2 * j + 1 == n;  // the last case of an odd count
-        // For a lone case the second slot repeats the first value, so the pair call never reads
-        // values[n]; its second result is then ignored.
-        auto r = Pair(values[2 * j], values[alone ? 2 * j : 2 * j + 1], eccentricity);
-        // The first case's error is returned before the second's, which keeps float_list_batch's
-        // rule that a group fails with the error of its first failing case.
-        if (!r[0].ok()) return r[0].take_error();
-        if (!alone && !r[1].ok()) return r[1].take_error();
-        // The 0.0 filler sits at index n, and float_list_batch's put clamps its range to min(n,
-        // end * K), so the filler never reaches the list.
-        return Two{*r[0], alone ? 0.0 : *r[1]};
+    return float_list_batch<CasePair>(n, workers, [&](std::size_t j) -> Result<CasePair> {
+        const std::size_t first = 2 * j;
+        // This is true only for j = (n - 1) / 2 with n odd. For example, n = 5 and j = 2 give
+        // 4 + 1 = 5. Taking this branch first keeps values[n] from being read below.
+        if (first + 1 == n) return lone_group<One>(values[first], eccentricity);
+        return full_group<Pair>(values[first], values[first + 1], eccentricity);
     });
 }
 
@@ -130,12 +155,12 @@
     float_function<true_to_hyperbolic_mean>};
 
 // This uses typed_body rather than float_sequence_batch, because pair_batch takes a core function
-// over two values. Its parameters (values, eccentricity, workers) are still checked against the
-// text signature, and its result is declared as list[float].
+// over two values beside the scalar one. Its parameters (values, eccentricity, workers) are still
+// checked against the text signature, and its result is declared as list[float].
 constexpr FnSpec mean_to_eccentric_anomaly_batch_spec{
     "mean_to_eccentric_anomaly_batch",
     doc::mean_to_eccentric_anomaly_batch,
-    typed_body<pair_batch<mean_to_eccentric_anomalies>, "list[float]">};
+    typed_body<pair_batch<mean_to_eccentric_anomaly, mean_to_eccentric_anomalies>, "list[float]">};
 
 // float_sequence_batch reads the values first, then each further float of the core function as
 // shared by every case, then workers, which the signature must list last.
@@ -154,12 +179,12 @@
     doc::true_to_eccentric_anomaly_batch,
     float_sequence_batch<true_to_eccentric_anomaly>};
 
-// This is the second pairwise batch: it gets the same grouping and the same per-case fallback
-// under a status request as the mean-to-eccentric batch.
+// This is the second pairwise batch: it gets the same grouping as the mean-to-eccentric batch, and
+// its scalar function likewise solves the lone last case and every case under a status request.
 constexpr FnSpec mean_to_true_anomaly_batch_spec{
     "mean_to_true_anomaly_batch",
     doc::mean_to_true_anomaly_batch,
-    typed_body<pair_batch<mean_to_true_anomalies>, "list[float]">};
+    typed_body<pair_batch<mean_to_true_anomaly, mean_to_true_anomalies>, "list[float]">};
 
 constexpr FnSpec true_to_mean_anomaly_batch_spec{
     "true_to_mean_anomaly_batch",
